The date finder cannot read written-out numbers as far as people use them when counting days. "三百六十五天" and "一百天" are read as 3 and 1, stopping before 百, so the day word is never reached. In English, tens stop at thirty, so "in forty five days" and "ninety days" find no number. Chinese numerals should be understood up to 九百九十九, including forms such as 一百零五 and 一百十五, and English words up to ninety nine, ordinals included. Numbers below one hundred in Chinese and below forty in English must keep their present readings.

The need shows up in how the reading steps chain. A caller that looks for a count of days calls `ChineseNumber` and then asks `Word` for 天 at the returned position, and the English route does the same with `EnglishNumber` and the words "days" or "day". A number that is read only in part is therefore as bad as one that is not read at all, because the next step starts in the middle of the number.

On the Chinese side, the present code looks at one numeral and asks only whether 十 follows it. If 十 follows, the numeral becomes the tens digit. If it does not, the last branch sets `*value` to that numeral and returns `i + 1`. The character 百 has no meaning there, so it is treated like any other character that ends a number.

Take "一百天" starting at position 0. The present code sets the value to 1 and returns position 1, where 百 stands, so a following check for 天 fails. With the new branch, 一 before 百 gives 100, nothing more is added because 天 is not a numeral, and position 2 comes back. That is exactly where 天 stands. For "三百六十五天" the present result is 3 with position 1, while the new result is 365 with position 5.

On the English side, the cause is a pair of conditions that know only "twenty" and "thirty" with their ordinals. For "forty five days" neither matches, so `tens` stays 0 and `end` stays `kNone`. What is left to try is the list of units and ordinals, which ends at "nineteenth", so the step probably fails altogether. With the new table, "forty" sets `tens` to 40, the unit "five" is added to it, and the value is 45, ending just before the blank in front of "days".

For English I replace the two conditions with a loop over two parallel tables, one of cardinals and one of ordinals, where entry k stands for `(k + 2) * 10`. Adding six more `else if` pairs would also work, but the function already keeps its units and ordinals in parallel tables, so this is the form a reader of it expects. The loop stops at the first match. No two entries can match at the same place, since each word has to match whole, so the order of the tens does not matter.

For Chinese I put the part after 百 into a local lambda, `afterHundred`, next to `digit`. I considered calling `ChineseNumber` again on the rest, but that step has a different job. It reads numerals in a row digit by digit for years such as 二〇一七, and it would accept a lone numeral after 百. The part after a hundred needs a narrower grammar, so a separate helper is clearer than a recursive call with exceptions.

That grammar has two forms. The first is 零 or 〇 followed by a unit above zero, so 一百零五 gives 105. The second is a tens part, which is either 十 alone or a numeral before 十, with an optional unit after it. Both 一百十五 and 一百一十五 therefore give 115, and 二百三十 gives 230. When neither form fits, the helper adds nothing and returns the position it was given, so the whole hundred still stands on its own.

The case that needs a decision is a bare numeral after 百, as in 一百五. In speech it usually means 150, but it can also be a careless 105. I prefer not to guess: the value is 100 and the position stays before 五. This follows the habit of the English step, where "twenty eleven" yields 20 and ends after "twenty". Similarly, 零 with no unit behind it stays unread, and 零 before 百 does not count as a hundred, so that text keeps its present reading of 0.

Larger values also reach callers that want an hour, a minute, a month or a day of the month. The comment beside the English tens already says that no upper bound is applied and that callers check the range, so "forty" as a day should be turned down there. Numbers written with digits can probably already exceed a calendar day in both languages, so those checks should not be new work, but the Chinese hour and minute paths are worth a look to confirm it.

I stop English words at ninety nine on purpose. "One hundred" would bring in "a hundred" and "hundred and five", which are a different grammar from tens plus a unit, whereas the tens up to ninety fit the existing shape without any new rule. An ordinal in the tens table goes through the same addition of a unit as "twentieth" does today, so I keep that behaviour uniform instead of introducing a distinction for the new words only.

The comments need care as well. The one above `ChineseNumber` says 一 to 九十九 and has to name the new limit, and the one above `EnglishNumber` should show an example beyond the thirties. I also state both limits in the comment that opens the file, since it explains the conventions shared by the steps. The declaration of `ChineseNumber` repeats the old range in its own comment; that is documentation only and can follow separately, as no signature changes.

Tests should pin both the value and the returned position, because the position is what the next step depends on. For Chinese I would cover 一百, 两百, 一百零五, 一百〇五, 一百十五, 三百六十五 and 九百九十九, plus 一百五 giving 100 with 五 unread. For English I would cover "forty", "forty five", "fiftieth" and "ninety nine". The regression side should hold 二十三, 二〇一七, a lone 五, "twenty first" and "thirtieth" at their present results.

@@ -3,6 +3,8 @@
  * start position and returns the end of what it read or kNone, and also fails when handed kNone,
  * so callers chain steps such as Word(Word(pos, "in"), "the") and test only the last result.
  * Numbers come back through an out parameter that is written only when the step succeeds.
+ * Written-out numbers go up to 999 in Chinese numerals (years are read digit by digit) and up to 99
+ * in English words.
  */
 #include "DateWords.h"
 
@@ -65,7 +67,7 @@
 }
 }  // namespace
 
-// A number written with digits or Chinese numerals (一 to 九十九, 两, and digit by digit for
+// A number written with digits or Chinese numerals (一 to 九百九十九, 两, and digit by digit for
 // years: 二〇一七). Sets *value.
 size_t Reader::ChineseNumber(size_t pos, int *value) const {
     if (pos == kNone || pos >= text.size())
@@ -100,6 +102,34 @@
                 return -1;
         }
     };
+    // What follows 百: 零 and a unit (零五), or tens with an optional unit (十五, 二十, 二十三). Adds
+    // it to *v and returns its end. Anything else stays unread: *v is kept and `at` comes back.
+    auto afterHundred = [&](size_t at, int *v) -> size_t {
+        auto digitAt = [&](size_t k) { return k < text.size() ? digit(text[k]) : -1; };
+        const int first = digitAt(at);
+        if (first == 0) {
+            const int unit = digitAt(at + 1);
+            if (unit <= 0)
+                return at;
+            *v += unit;
+            return at + 2;
+        }
+        // The tens are 十 alone or one numeral before 十. A bare numeral, as in 一百五, may mean 150
+        // or be a careless 105, so it is left unread rather than guessed at.
+        int ten = 1;
+        size_t p = at;
+        if (first > 0) {
+            ten = first;
+            ++p;
+        }
+        if (p >= text.size() || text[p] != U'十')
+            return at;
+        ++p;
+        *v += ten * 10;
+        if (digitAt(p) > 0)
+            *v += digit(text[p++]);
+        return p;
+    };
     size_t i = pos;
     int tens = -1;
     if (text[i] == U'十') {
@@ -122,6 +152,12 @@
         if (j < text.size() && text[j] == U'十' && j - i == 1) {
             tens = digit(text[i]);
             i = j + 1;
+        } else if (j < text.size() && text[j] == U'百' && j - i == 1 && digit(text[i]) > 0) {
+            // For 三百六十五, one numeral then 百 makes 300 and the rest adds 65.
+            int n = digit(text[i]) * 100;
+            const size_t end = afterHundred(j + 1, &n);
+            *value = n;
+            return end;
         } else {
             *value = digit(text[i]);
             return i + 1;
@@ -138,8 +174,8 @@
     return i;
 }
 
-// A day number in English: 5, 5th, five, fifth, twenty first, twenty-one (written with a
-// blank once normalised).
+// A day number or a count of days in English: 5, 5th, five, fifth, twenty first, twenty-one
+// (written with a blank once normalised), and on to ninety nine.
 size_t Reader::EnglishNumber(size_t pos, int *value) const {
     if (pos == kNone)
         return kNone;
@@ -171,6 +207,13 @@
         U"sixth",     U"seventh",     U"eighth",     U"ninth",      U"tenth",
         U"eleventh",  U"twelfth",     U"thirteenth", U"fourteenth", U"fifteenth",
         U"sixteenth", U"seventeenth", U"eighteenth", U"nineteenth"};
+    // Entry k of either table stands for (k + 2) * 10.
+    static const std::u32string_view kTens[] = {
+        U"twenty", U"thirty",  U"forty",  U"fifty",
+        U"sixty",  U"seventy", U"eighty", U"ninety"};
+    static const std::u32string_view kTensOrdinals[] = {
+        U"twentieth", U"thirtieth",  U"fortieth",  U"fiftieth",
+        U"sixtieth",  U"seventieth", U"eightieth", U"ninetieth"};
     // Tries every unit and ordinal and keeps the longest end, returning k + 1 for entry k, so
     // "third" and "three" both give 3.
     auto unit = [&](size_t at, int *v) {
@@ -188,10 +231,11 @@
     };
     int tens = 0;
     size_t end = kNone;
-    if ((end = AnyWord(p, {U"twenty", U"twentieth"})) != kNone)
-        tens = 20;
-    else if ((end = AnyWord(p, {U"thirty", U"thirtieth"})) != kNone)
-        tens = 30;
+    for (int k = 0; k < 8 && end == kNone; ++k) {
+        end = AnyWord(p, {kTens[k], kTensOrdinals[k]});
+        if (end != kNone)
+            tens = (k + 2) * 10;
+    }
     // "twenty first" reads as 20 + 1; a unit above 9, as in "twenty eleven", is left unread and 20
     // is returned, ending after "twenty". No upper bound is applied here; callers check the range.
     if (tens) {
